When something is wrong with a generated board, the cook stops at that board and its error covers that board alone. If several boards are bad, someone editing the content has to fix one, cook again and only then learn of the next.

One cook should go through the boards of every letter and then fail with an error that tells of each board that could not be built or did not pass its check. If many fail, naming the later ones by id is enough. A single bad board should be reported exactly as today, and sound boards should still be written.

The loop over `ctx.letters->rows` makes two boards per row, and each goes through `emit`, which checks the board, writes it and records it. Nothing in that path catches a `CookError`. The first one thrown, whether by `read_layout`, `make_letter_board`, `make_picture_board` or `check.check`, therefore leaves the whole stage. The remaining rows are never looked at, so a content editor sees one bad board per cook however many there are.

The boards are independent of each other, which makes it reasonable to carry on. A row's letter board needs its two layout sidecars, while its picture board needs only the row, `picture_layout` and `crabs`. A missing letter sidecar for one row says nothing about that row's picture board or about the next row. What the boards do share is read before the loop, and a failure there should still stop the stage at once, because no board could be trusted after it.

The difficulty is where the work happens. Today the boards are built in the arguments to `emit`, and the sidecars are read before either call, so a try block inside `emit` would only see errors from the check. I could wrap the loop body in a try block instead, but then a bad letter board would also skip the picture board of the same row. So `emit` takes a callable that builds the board, and the sidecar reads move into the letter board's callable. One try block then covers reading, building and checking for exactly one board.

I keep `write_if_changed` outside that try block. A `CookError` from there means the output cannot be written, which is not a mistake in a board, and a full disk would otherwise repeat itself for board after board. Such an error still ends the stage immediately. The cost is that it hides any board problems collected so far, which I accept because the disk has to be dealt with first anyway. I also catch only `CookError`, so any other exception passes through as it does now.

The stage can throw only one error, so the collected ones have to be joined. `CookError` carries a file, a row and a message. I start from a copy of the first error and append the others to its message, each on its own line, led by its own file and, when there is one, its row. With a single failure nothing is appended, so file, row and message come out as they were thrown. With several, the message still begins with the first board's text, so code that looks for that text in it still finds it.

A mistake in a shared layout or in the crab template can fail every board for the same reason. With a table of 28 letters that makes 56 boards, and 56 near-identical messages would bury the useful part. I therefore give the first six failures in full and list the rest by id. The ids matter, since a board with a different fault may be among them and the editor should at least know that it failed. This is why I store the id next to each error instead of keeping bare errors.

Take a table where letter 3 has no letter sidecar and the picture board of letter 7 fails its check. Under the present lines the cook ends on letter 3's sidecar, and neither letter 3's picture board nor anything later is attempted. Under the new lines every other board is checked and written, and the error carries the sidecar's file and message, followed by a line with the file and message for letter 7's picture board. If all 56 boards fail, the present lines report one, while the new ones report six in full and then 50 ids after "also failed: ".

The joined error is thrown after the loop and before `remove_stale`. That order matters: a failed board is not in `made`, so the cleanup would treat its file from an earlier cook as stale and delete it. Today a failure also leaves the stage before the cleanup, so old files survive a failed cook in both cases. The visible difference is that sound boards that come after a bad one now reach the output folder, even though the stage fails.

Going on after a failed check assumes that `BoardCheck::check` leaves nothing behind that affects the next board. It is a const member that throws its findings, so this is probably so, but it still has to be confirmed. A test should break two boards of different letters and expect both in one error, expect a single broken board to give its own file and message unchanged, and expect a sound board after a bad one to be written. A further case with more than six failures should pin down the list of ids.

@@ -3,7 +3,10 @@
 // (templates/AnimalPrefabs2/AlphabetPiecepanal<n>.json), built from the two
 // layouts of content/boards/, the art's layout sidecars and the crab
 // template, each checked with the engine's content loader before it is
-// written. A board file is rewritten only when its text changes.
+// written. A board file is rewritten only when its text changes. A board that
+// fails does not keep the others from being made: the stage goes through them
+// all and then stops with one error that tells of every board that failed.
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,6 +43,29 @@
 
 std::string template_file(const std::string& id) { return "templates/" + id + ".json"; }
 
+// A board that could not be built, or that did not pass its check.
+struct BoardProblem {
+  std::string id;
+  CookError error;
+};
+
+// Boards whose problems are told in full. A mistake in a shared layout fails
+// every board alike, so past these the error only lists the boards' ids.
+constexpr std::size_t kProblemsInFull = 6;
+
+// One error for all the boards that failed. It keeps the first one's file, row
+// and message, so a single bad board is reported just as it was thrown.
+CookError joined_error(const std::vector<BoardProblem>& problems) {
+  CookError joined = problems.front().error;
+  for (std::size_t i = 1; i < problems.size() && i < kProblemsInFull; ++i) {
+    const CookError& e = problems[i].error;
+    joined.message += "\n" + e.file + (e.row > 0 ? ":" + std::to_string(e.row) : "") + ": " + e.message;
+  }
+  for (std::size_t i = kProblemsInFull; i < problems.size(); ++i)
+    joined.message += (i == kProblemsInFull ? "\nalso failed: " : ", ") + problems[i].id;
+  return joined;
+}
+
 }  // namespace
 
 std::vector<CookedAsset> cook_boards(const CookContext& ctx) {
@@ -55,22 +81,35 @@
 
   std::vector<CookedAsset> assets;
   std::set<std::string> made;
-  auto emit = [&](const std::string& id, const boards::Obj& board) {
+  std::vector<BoardProblem> problems;
+  // A failed write is no fault of the board's, so it still stops the stage at once.
+  auto emit = [&](const std::string& id, const auto& make) {
     const std::string file = template_file(id);
-    check.check(board, id, (ctx.out_dir / file).string());
+    boards::Obj board;
+    try {
+      board = make();
+      check.check(board, id, (ctx.out_dir / file).string());
+    } catch (const CookError& e) {
+      problems.push_back({id, e});
+      return;
+    }
     write_if_changed(ctx.out_dir / file, board.dump() + "\n");
     made.insert(file);
     assets.push_back({id, "template", file});
   };
   for (const LetterRow& row : ctx.letters->rows) {
-    const std::string n = std::to_string(row.ordinal);
-    const ArtLayout letter = read_layout(work_folder(ctx) / "layout" / "letters" / (n + ".json"));
-    const ArtLayout animal = read_layout(work_folder(ctx) / "layout" / "animals" / (n + ".json"));
-    emit(boards::letter_board_id(row.ordinal),
-         boards::make_letter_board(
-             {row, letter, animal, letter_layout, crabs, letter_count, vowelled(words, row.animal.arabic)}));
-    emit(boards::picture_board_id(row.ordinal), boards::make_picture_board({row, picture_layout, crabs}));
+    emit(boards::letter_board_id(row.ordinal), [&] {
+      const std::string n = std::to_string(row.ordinal);
+      const ArtLayout letter = read_layout(work_folder(ctx) / "layout" / "letters" / (n + ".json"));
+      const ArtLayout animal = read_layout(work_folder(ctx) / "layout" / "animals" / (n + ".json"));
+      return boards::make_letter_board(
+          {row, letter, animal, letter_layout, crabs, letter_count, vowelled(words, row.animal.arabic)});
+    });
+    emit(boards::picture_board_id(row.ordinal),
+         [&] { return boards::make_picture_board({row, picture_layout, crabs}); });
   }
+  // Before the clean-up, which would take a failed board's older file for a stale one.
+  if (!problems.empty()) throw joined_error(problems);
   remove_stale(ctx.out_dir / "templates" / "AnimalPrefabs", made, ctx.out_dir);
   remove_stale(ctx.out_dir / "templates" / "AnimalPrefabs2", made, ctx.out_dir);
   return assets;
